Setting a due date on the task form takes too many steps. The form offers a due button and a clear button, so even a task due today or tomorrow means opening the calendar, finding the day and confirming it. Most to-do items are probably due within days, so this is the common case. Please let the user choose any day of the coming week, starting with today, with one click on the form itself. The form should also show which of those days is currently due. Clicking the day that is already due must leave the date as it is.

The due part of the form is a single row holding the due button and `m_dueClear`. The clear button calls `setDueDate(std::nullopt)`, so the form can remove a date with one click but has no equally short way to set one. Setting a date goes through the date picker, which the due button opens as a dialog of its own. That suits a date two months away and is heavy for tomorrow.

What the form lacks is a direct control for near days. I want a row of seven buttons directly below the due row, the first for today and the last for six days ahead. Seven is a natural limit, because each weekday then occurs once and a short weekday name with a day number identifies a day clearly.

The obvious alternative is a few buttons labelled "Today", "Tomorrow" and "Next week". Those need new texts, and the language tables are separate files. `LangService::t` accepts a fallback, but an English fallback inside an Arabic form would look broken. Weekday names and day numbers come from `LangService::locale()`, which `refreshDue()` already uses for the due button, so the row is in the shown language without any new key.

Another option is to embed the whole calendar in the form. That would push the save button far down in a sheet that starts at 0.62 of the window's height, and it would replace a picker that still has a purpose for distant dates. The row complements the calendar, and the due button keeps its role.

The state already has a good shape for this. `m_dueDate` is the one place that holds the date, and `setDueDate()` stores a value and then calls `refreshDue()`. If a day button goes through `setDueDate()` as well, the due button's text, its colours and the clear button's visibility follow without further work. The row must then be a display too: `refreshDue()` checks the button whose day is due and unchecks the others. This covers a date from the calendar, a cleared date and the date of an existing task.

The row needs no new member. Each button carries its day in a dynamic property and shares one object name, so a small helper can find the buttons under the form and compare their days with the due day. Seven buttons make that search cheap. Building the row in a free function that takes a callback also keeps `buildForm()` readable, since the function knows nothing about tasks.

The value a button sets should be the start of its day in local time. The declaration of `setDueDate` describes a picked day as its local midnight, so `startOfDay()` is the right conversion. Comparing has to use local time too: `refreshDue()` already converts with `toLocalTime()` before it takes the day, and I want the same day to feed both the due button's text and the row, so that the two cannot disagree near midnight.

Take a new task on Wednesday 12 March 2025 with the form in English. Today the due button shows the `task_set_due_date` text, and there is nothing else on the form that sets a date. With the row, the buttons run from Wed 12 to Tue 18. One click on Thu 13 sets `m_dueDate` to 13 March at 00:00, the due button shows the prefix followed by "Thu, Mar 13 2025", the clear button appears, and Thu 13 is the one checked day.

Now take an existing task due on Friday 14 March at 14:30, opened on the same Wednesday. The due button reads "Fri, Mar 14 2025" after the prefix, as it does at present, and Fri 14 is checked in the row. A click on Fri 14 must not turn 14:30 into 00:00, because the user sees that day as already chosen. `hasTypedChanges()` compares moments, so such a click would otherwise count as unsaved input although the form looks the same.

That case needs care, because a checkable button toggles itself before its `clicked` signal arrives. A click on the due day therefore unchecks it, and doing nothing would leave the row wrong. When the day matches, I call `refreshDue()` without touching `m_dueDate`, which checks the button again. The calendar keeps its own behaviour of moving the same day to its start, so the comment in `hasTypedChanges()` has to say that it speaks of the calendar.

An exclusive button group looks tempting here, but Qt does not let the checked button of an exclusive group be unchecked with `setChecked(false)`. The row must be able to show no choice at all, both after clearing and for a due day outside the week. With independent checkable buttons and `refreshDue()` as the authority, both cases simply check none. For a missing date I pass an invalid `QDate`, which equals no button's day.

Keyboard focus is a real choice. If the buttons took focus, Tab would stop seven more times between the due button and the save button, and a click would pull focus out of the title field. I give them `Qt::NoFocus`, so someone can type a title, click a day and still press Return to save. Keyboard users lose nothing they have now, as the due button still leads to the calendar. Each button gets the full date as its accessible name, since "Thu 13" alone says little when read aloud.

Width matters as well. Seven buttons with their natural size could demand more than a narrow window offers, so their horizontal policy is `Ignored` and they share the available width equally. Long weekday names, as in Arabic, could still be tight in a very narrow window, and that still has to be checked by eye. If the form stays open past midnight, the row begins with yesterday, but each button still sets the day it names.

Tests should pin down that the row holds seven days starting with today, and that a click sets that day's `startOfDay()` and checks one button. They should also cover that `setDueDate(std::nullopt)` and yesterday's date leave no button checked. The most valuable case is a task due later today at a time other than midnight: clicking its checked day must keep `dueDate()` equal to the stored moment, keep the button checked and leave `hasTypedChanges()` false. Tests that call `setDueDate` directly keep working, because its signature and the stored value do not change.

@@ -3,8 +3,9 @@
  * existing task its values fill the fields and later serve as the baseline for spotting unsaved
  * input; without one the form starts empty. The form stores nothing itself: saving passes the
  * checked values to the submit callback and waits for it, and deleting calls the delete callback.
- * m_dueDate holds the chosen date and the due button only displays it, so refreshDue() has to
- * follow each change. m_saving keeps a second save from starting while one is running.
+ * m_dueDate holds the chosen date; the due button and the row of days below it only display it, so
+ * refreshDue() has to follow each change. m_saving keeps a second save from starting while one is
+ * running.
  */
 #include "Pages/planning/tasks/task_sheet.h"
 
@@ -54,6 +55,63 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(T::css(T::Colour::slate)));
     return label;
+}
+
+// How many days the row under the due button offers, today included. A week, so that no weekday
+// stands in it twice.
+constexpr int offeredDays = 7;
+
+// A whole date in the shown language's names and digits.
+QString dayText(const QDate& day) {
+    return LangService::locale().toString(day, u"ddd, MMM d yyyy"_s);
+}
+
+// Style for the row of days; the checked one is the due day and stands out in teal.
+QString daySheet() {
+    return u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
+           " padding: 0; font-size: 12px; }"
+           "QPushButton:checked { background: %4; color: %5; border: 2px solid %5; }"_s.arg(
+               T::css(T::Colour::fieldFill), T::css(T::Colour::slate), T::css(T::Colour::border),
+               T::css(T::Colour::tealSoft), T::css(T::Colour::teal));
+}
+
+// Builds one button for each offered day, today first. `pick` gets the day of a clicked button;
+// which button is checked is left to markDay().
+QWidget* dayRow(const std::function<void(const QDate&)>& pick, QWidget* parent) {
+    auto* days = new QWidget(parent);
+    days->setObjectName(u"taskDueDays"_s);
+    days->setStyleSheet(daySheet());
+    auto* row = new QHBoxLayout(days);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const QDate today = QDate::currentDate();
+    for (int ahead = 0; ahead < offeredDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        // The short weekday name above the day of the month.
+        auto* button = new QPushButton(LangService::locale().toString(day, u"ddd\nd"_s), days);
+        button->setObjectName(u"taskDueDay"_s);
+        button->setProperty("day", day);
+        button->setAccessibleName(dayText(day));
+        button->setCheckable(true);
+        // A click leaves the focus in the title, where Return saves, and Tab does not have to pass
+        // every day; the keyboard reaches all days through the due button's calendar.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedHeight(48);
+        // The days share whatever width there is, so the row never makes the form wider.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(button, &QPushButton::clicked, days, [pick, day] { pick(day); });
+        row->addWidget(button, 1);
+    }
+    return days;
+}
+
+// Checks the button of the due day and unchecks the others. An invalid date, or a day the row does
+// not offer, leaves none checked.
+void markDay(const QWidget* sheet, const QDate& due) {
+    const auto buttons = sheet->findChildren<QPushButton*>(u"taskDueDay"_s);
+    for (QPushButton* button : buttons)
+        button->setChecked(button->property("day").toDate() == due);
 }
 
 } // namespace
@@ -231,6 +289,15 @@
     connect(m_dueClear, &QToolButton::clicked, this, [this] { setDueDate(std::nullopt); });
     dueRow->addWidget(m_dueClear);
     column->addLayout(dueRow);
+    const auto pickOffered = [this](const QDate& day) {
+        // The click has just unchecked the button of the day that is already due. The date stays
+        // as it is, its time of day included, and refreshDue() checks the button again.
+        if (m_dueDate && m_dueDate->toLocalTime().date() == day)
+            refreshDue();
+        else
+            setDueDate(day.startOfDay());
+    };
+    column->addWidget(dayRow(pickOffered, form));
 
     column->addSpacing(16);
     // Kept as a member because setSaving() switches its busy state.
@@ -270,8 +337,8 @@
     return form;
 }
 
-// The picker and the clear button both come through here, so the date and what the button shows
-// cannot drift apart.
+// The calendar, the row of days and the clear button all change the date through here, so the date
+// and what the form shows of it cannot drift apart.
 void TaskSheet::setDueDate(std::optional<QDateTime> dueDate) {
     m_dueDate = std::move(dueDate);
     refreshDue();
@@ -279,12 +346,10 @@
 
 void TaskSheet::refreshDue() {
     // The stored moment is turned into local time before its day is taken; otherwise a time near
-    // midnight could show the neighbouring day.
+    // midnight could show the neighbouring day. Without a date the day is invalid.
+    const QDate day = m_dueDate ? m_dueDate->toLocalTime().date() : QDate();
     if (m_dueDate) {
-        // The day in the shown language's names and digits.
-        const QString day =
-            LangService::locale().toString(m_dueDate->toLocalTime().date(), u"ddd, MMM d yyyy"_s);
-        m_due->setText(LangService::t(u"task_due_prefix"_s) + u' ' + day);
+        m_due->setText(LangService::t(u"task_due_prefix"_s) + u' ' + dayText(day));
     } else {
         m_due->setText(LangService::t(u"task_set_due_date"_s));
     }
@@ -299,6 +364,7 @@
                              set ? u"2"_s : u"1"_s, T::css(set ? T::Colour::teal : T::Colour::border)));
     // Without a date there is nothing to clear.
     m_dueClear->setVisible(set);
+    markDay(this, day);
 }
 
 // Shows a calendar in a dialog of its own and takes over the day only when the dialog is accepted;
@@ -344,8 +410,9 @@
     const QString title = m_existing ? m_existing->title() : QString();
     const QString description = m_existing ? m_existing->description().value_or(QString()) : QString();
     const std::optional<QDateTime> due = m_existing ? m_existing->dueDate() : std::nullopt;
-    // The due date is compared as a moment, not as a day: picking the same day again for a task
-    // due at 14:30 moves it to the start of the day and counts as a change.
+    // The due date is compared as a moment, not as a day: picking the same day again in the
+    // calendar for a task due at 14:30 moves it to the start of the day and counts as a change.
+    // The row of days leaves the moment alone in that case.
     return m_title->text() != title || m_description->toPlainText() != description || m_dueDate != due;
 }
 
